The QR save tests can write into the real user folder of whoever runs them. HOME is left alone in several of these tests, and nothing checks that the temporary folders were really created, so a failed creation or a client defect can replace a file in the real download folder. A stray copy under HOME also goes unnoticed. We want USERPROFILE and HOME redirected to verified temporary folders for each run. The save tests should fail when something lands in the folder that must stay untouched, and a blocked download folder should be covered for HOME as well.

The client's own save finds the user folder through environment variables: USERPROFILE first, then HOME when USERPROFILE is empty. At present init() only records the two values and cleanup() puts them back. The redirecting is left to each test, and the tests do not all do it in the same way.

everyClientIsNeutralWithoutHandler, savePngTakesTheHostsPath and savePngGivesNoneWhenTheFolderCannotBeMade set USERPROFILE to a QTemporaryDir and never touch HOME. During those tests HOME still names the real home folder of the person or build account running them. Only savePngFallsBackToOwnSave sets both variables.

The second half of the problem is that no test asks a QTemporaryDir whether it is valid. When the directory cannot be created, for example because the temporary location is full or read-only, path() returns an empty string. USERPROFILE then becomes empty, and an empty USERPROFILE has to count as missing, so HOME takes over. The protection disappears exactly when it fails.

Take everyClientIsNeutralWithoutHandler with HOME set to /home/u and a temporary directory that could not be made. USERPROFILE is set to an empty text, and savePng writes qr.png below /home/u/Downloads, replacing any file of that name there. The comparison then fails, because the expected path starts with /Downloads and the returned one with /home/u/Downloads, but by that time the real file has gone. With the redirect in init(), the same run stops at the isValid() check with the error text of QTemporaryDir. Qt Test does not call a test function whose init() has failed, so savePng is not reached.

There is also a gap in what the tests can notice. savePngTakesTheHostsPath wants to show that the client makes no copy of its own once the host has returned a path, but it only looks for Downloads under the USERPROFILE folder. Suppose a client took the host's path and also saved under HOME. Today that test passes and leaves a file in the real home folder. With a check on both folders, the list for the HOME folder contains Downloads and the comparison with an empty list fails.

I put the redirect into init() rather than repeat it in each save test. The fixture already owns these two variables, and the weakness comes from leaving the other half of the job to the individual tests. With the redirect in one place, a save test added later is covered without its author having to remember it. The price is two small temporary directories per data row, including rows that never save anything, and I think that is acceptable.

The order inside init() matters. The old values are saved first, then both directories are created and checked, and only then are the variables changed. If one of the checks fails, the environment is still as it was, so nothing depends on whether cleanup() runs after a failed init(). If cleanup() does run, it puts back the values that are already there.

cleanup() keeps its handling of set and unset variables and afterwards resets the two directories, which deletes them. I restore the variables first so that neither of them ever names a folder that has already been removed. The next init() then creates its directories with the real environment in place. This is useful because the location for temporary files can itself depend on USERPROFILE on Windows.

For the checks I want a helper that returns a list of what lies at and below Downloads, rather than a boolean. A failed QVERIFY on a directory's existence says only that something was there, whereas a failed QCOMPARE of two string lists shows how they differ. The helper names Downloads itself as the first entry when it exists, so an empty folder left behind also counts. It looks only at Downloads and not at the whole temporary folder, since the claim concerns the save and not other files that a platform might put into a home folder.

In savePngFallsBackToOwnSave both folders are now ready when the test starts, so the rows without USERPROFILE only need to empty that variable. The test names the folder that must be used and the one that must stay empty. The existing checks of the returned path and the written bytes remain, and a check that the other folder holds nothing comes after them. In a USERPROFILE row this is the HOME folder, and in a HOME row it is the USERPROFILE folder.

savePngGivesNoneWhenTheFolderCannotBeMade puts a plain file where Downloads should be, and today it does so only under USERPROFILE. The expected result is none, but the test does not say what happened to the other folder. I give it two rows, one for each variable. In the row for HOME only, USERPROFILE is empty, the blocking file lies in the HOME folder, and the result must again be none.

After the call, the blocked folder must list exactly one entry, Downloads. That shows the file was neither removed nor turned into a folder with contents, because a folder holding a saved image would add further entries. The other folder must list nothing, so a client that quietly tried the second location after the first had failed would be caught. The helper copes with Downloads being a file, since iterating over a path that is not a directory yields no entries.

I do not expect any of the new checks to fail with the client as it stands. The tests already require the returned path to lie under USERPROFILE when that is set and under HOME otherwise, and a none result in the blocked case. The implementation of the folder lookup probably consults just these two variables, and the present expectations agree with that. A test that needs another environment can still set it in its own body, since cleanup() restores the recorded values whatever the body did.

Two comments need to follow the change. The text at the top of the file says that the QR save tests redirect the user folder themselves, and the comment above the class says that the saved environment is the only state kept between the slots. The first should describe the redirect by init(), and the second should mention the temporary folders. QDirIterator needs its own include, and no code outside these tests is affected.

@@ -4,12 +4,15 @@
  * side of a fresh InProcessMessenger and a fake host, if there is one, takes the other side.
  * Answers are set before the client calls; QCoro::waitFor then runs the event loop until the task
  * ends. Drop events have no task to wait for, so signal spies and the QTRY macros watch them.
- * Tests of the QR save also redirect the user folder through environment variables, which init()
- * and cleanup() save and restore around each run.
+ * The QR save can write a file of its own into the user folder, which it finds through environment
+ * variables. init() therefore points USERPROFILE and HOME to two fresh temporary folders before
+ * each run, and cleanup() puts the saved values back, so the save tests stay out of the real user
+ * folder.
  */
 #include <QtTest>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -163,8 +166,9 @@
 
 } // namespace
 
-// One slot per behaviour, with the _data slots supplying rows. The only state kept between the
-// slots is the saved environment; messengers, hosts and clients are local to each test.
+// One slot per behaviour, with the _data slots supplying rows. The fixture holds the saved
+// environment and the two temporary user folders, which init() renews for each run; messengers,
+// hosts and clients are local to each test.
 class HostChannelClientsTest final : public QObject {
     Q_OBJECT
 
@@ -175,6 +179,26 @@
     // flags are needed to put back the right one of the two.
     bool m_hadUserProfile = false;
     bool m_hadHome = false;
+    // The folders USERPROFILE and HOME point to while a test runs. They differ, so a saved file
+    // shows which of the two variables led to it.
+    std::optional<QTemporaryDir> m_profile;
+    std::optional<QTemporaryDir> m_home;
+
+    // Whatever lies at and below "Downloads" in a user folder, as sorted paths relative to that
+    // folder; empty when there is no such entry. A list rather than a yes or no, so that a failed
+    // comparison shows what was left there. A plain file named "Downloads" gives just its name.
+    static QStringList downloadsOf(const QTemporaryDir& userFolder) {
+        const QDir root(userFolder.path());
+        const QString downloads = root.filePath(QStringLiteral("Downloads"));
+        QStringList found;
+        if (!QFileInfo::exists(downloads)) return found;
+        found << root.relativeFilePath(downloads);
+        QDirIterator entries(downloads, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) found << root.relativeFilePath(entries.next());
+        found.sort();
+        return found;
+    }
 
 private slots:
     void init() {
@@ -182,12 +206,24 @@
         m_hadHome = qEnvironmentVariableIsSet("HOME");
         m_savedUserProfile = qgetenv("USERPROFILE");
         m_savedHome = qgetenv("HOME");
+        // A folder that could not be made has an empty path, and an empty variable would send the
+        // save to the next one or nowhere. Both folders are therefore checked before either
+        // variable changes; a failure here keeps the test function from running.
+        m_profile.emplace();
+        m_home.emplace();
+        QVERIFY2(m_profile->isValid(), qPrintable(m_profile->errorString()));
+        QVERIFY2(m_home->isValid(), qPrintable(m_home->errorString()));
+        qputenv("USERPROFILE", m_profile->path().toUtf8());
+        qputenv("HOME", m_home->path().toUtf8());
     }
     // Qt Test runs this after each data row, also when a check has failed and returned early, so a
     // redirected user folder does not leak into the next test.
     void cleanup() {
         if (m_hadUserProfile) qputenv("USERPROFILE", m_savedUserProfile); else qunsetenv("USERPROFILE");
         if (m_hadHome) qputenv("HOME", m_savedHome); else qunsetenv("HOME");
+        // Deletes the folders, after the variables have stopped naming them.
+        m_profile.reset();
+        m_home.reset();
     }
 
     // --- host entry maps: one table, both decoders -----------------------------------------
@@ -524,10 +560,9 @@
     // --- no host at all ---------------------------------------------------------------------
 
     void everyClientIsNeutralWithoutHandler() {
-        QTemporaryDir profile;
-        // savePng() below really writes a file, so the user folder has to point to the temporary
-        // one before that call.
-        qputenv("USERPROFILE", profile.path().toUtf8());
+        // savePng() below really writes a file. It has to land in this folder, to which init() has
+        // pointed USERPROFILE.
+        const QTemporaryDir& profile = *m_profile;
         InProcessMessenger messenger;
 
         FileSelectionService picker(messenger.appSide());
@@ -543,6 +578,8 @@
         // client itself and the path of the new file is returned.
         QCOMPARE(QCoro::waitFor(qr.savePng(kPng, QStringLiteral("qr.png"))),
                  std::optional<QString>(profile.path() + QStringLiteral("/Downloads/Parlio/qr.png")));
+        // The returned path names one file only, so a second copy under HOME has to be looked for.
+        QCOMPARE(downloadsOf(*m_home), QStringList());
 
         ExternalLinkService links(messenger.appSide());
         QCOMPARE(QCoro::waitFor(links.open(QStringLiteral("https://example.org"))), false);
@@ -690,8 +727,6 @@
     }
 
     void savePngTakesTheHostsPath() {
-        QTemporaryDir profile;
-        qputenv("USERPROFILE", profile.path().toUtf8());
         InProcessMessenger messenger;
         FakeHostChannel host(messenger.hostSide(), "ondalix/qr_code");
         host.reply("savePng", EncodableValue("C:\\Users\\me\\Downloads\\Parlio\\qr.png"));
@@ -700,8 +735,9 @@
                  std::optional<QString>(QStringLiteral("C:\\Users\\me\\Downloads\\Parlio\\qr.png")));
         QCOMPARE(host.calls()[0].arguments, textMap({{"bytes", bytesValue(kPng)}, {"fileName", "qr.png"}}));
         // The reply was a usable path, so the client must not save a copy of its own; not even the
-        // folder for it may appear.
-        QVERIFY(!QDir(profile.filePath(QStringLiteral("Downloads"))).exists());
+        // folder for it may appear, neither under USERPROFILE nor under HOME.
+        QCOMPARE(downloadsOf(*m_profile), QStringList());
+        QCOMPARE(downloadsOf(*m_home), QStringList());
     }
 
     // An empty or missing answer, an error or no handler: the image is saved here instead.
@@ -720,14 +756,13 @@
     void savePngFallsBackToOwnSave() {
         QFETCH(int, answer);
         QFETCH(bool, userProfile);
-        QTemporaryDir profile;
-        QTemporaryDir home;
         // An empty USERPROFILE has to be treated as missing, so HOME takes over.
-        if (userProfile) qputenv("USERPROFILE", profile.path().toUtf8()); else qputenv("USERPROFILE", "");
-        // HOME is set in every row and points to a different folder, so the path of the saved file
+        if (!userProfile) qputenv("USERPROFILE", "");
+        // init() has set HOME in every row and to a different folder, so the path of the saved file
         // shows which variable was used and that USERPROFILE comes first.
-        qputenv("HOME", home.path().toUtf8());
-        const QString base = userProfile ? profile.path() : home.path();
+        const QTemporaryDir& used = userProfile ? *m_profile : *m_home;
+        const QTemporaryDir& other = userProfile ? *m_home : *m_profile;
+        const QString base = used.path();
 
         InProcessMessenger messenger;
         // FakeHostChannel cannot be copied, so it is built in place when needed. In the rows with
@@ -758,6 +793,8 @@
         const auto saved = QCoro::waitFor(qr.savePng(kPng, QStringLiteral("a/b\\c:d.png")));
         QCOMPARE(saved, std::optional<QString>(expected));
         QCOMPARE(readAll(expected), kPng);
+        // One save in one place: the folder that was not chosen stays as init() made it.
+        QCOMPARE(downloadsOf(other), QStringList());
     }
 
     void savePngWithoutAnyUserFolderGivesNone() {
@@ -770,18 +807,29 @@
         QCOMPARE(QCoro::waitFor(qr.savePng(kPng, QStringLiteral("qr.png"))), std::nullopt);
     }
 
+    void savePngGivesNoneWhenTheFolderCannotBeMade_data() {
+        QTest::addColumn<bool>("userProfile");
+        QTest::newRow("USERPROFILE") << true;
+        QTest::newRow("HOME only") << false;
+    }
     void savePngGivesNoneWhenTheFolderCannotBeMade() {
-        QTemporaryDir profile;
+        QFETCH(bool, userProfile);
+        if (!userProfile) qputenv("USERPROFILE", "");
+        const QTemporaryDir& used = userProfile ? *m_profile : *m_home;
+        const QTemporaryDir& other = userProfile ? *m_home : *m_profile;
         // A file where the Downloads folder should be.
-        QFile blocker(profile.filePath(QStringLiteral("Downloads")));
+        QFile blocker(used.filePath(QStringLiteral("Downloads")));
         // Opening for writing creates the file. A plain file with the name of the needed folder
         // makes creating that folder fail, and the client has to report this as none.
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        qputenv("USERPROFILE", profile.path().toUtf8());
         InProcessMessenger messenger;
         QrCodeService qr(messenger.appSide());
         QCOMPARE(QCoro::waitFor(qr.savePng(kPng, QStringLiteral("qr.png"))), std::nullopt);
+        // The blocking file is still there, with nothing below its name.
+        QCOMPARE(downloadsOf(used), QStringList{QStringLiteral("Downloads")});
+        // A failed save must not move on to the other folder, where nobody would look for it.
+        QCOMPARE(downloadsOf(other), QStringList());
     }
 };
 
